When corvane-cli is started without --resume and an unfinished run still lies beside an output file, the new run starts from nothing and does not mention it. Someone who merely forgot the option loses the lines already read without knowing why. Before collecting, tell the user on standard error which file's unfinished run is being given up, and whether --resume would have continued it or why it could not. With several carriers, name the carrier concerned. This is a notice only: the run still goes ahead, with --quiet too, and runs started with --resume say what they say today.

In `CliRun::Run`, once every target has proved writable, the only thing that looks at unfinished runs is the condition `options_.resume && !TakeUpUnfinishedRuns(err)`. When `options_.resume` is false, the condition short-circuits and control goes straight to `Collect`. Nobody asks whether a record and a part file from an earlier run are beside the output file. A `ReplacingFile` opened without a length to keep starts its part file empty, so the lines kept there are gone soon after the collection begins, and nothing printed at this point says so.

That matters because forgetting `--resume` is an easy slip, and a run over many prefectures with a pause after each download is slow. The user sees a run that begins at the first prefecture again and has to guess why. The information is available at exactly this point: `UnfinishedRecordBeside` finds a record whatever run it belonged to, and `UnfinishedRunBeside` says whether this request could continue it, with a reason in `why` when it could not. Both are already used for `--resume`, so the notice needs no new knowledge about the files.

I considered refusing to start, or resuming automatically. Refusing would break a scheduled command that is meant to begin afresh each time, and it would need another option to override it. Resuming automatically would make `--resume` meaningless and could mix old lines into a file that the user wants read anew. A notice leaves the collection and the exit status alone. It does not rescue the lines, but it explains the restart and names the option for next time. It does not depend on the quiet setting, because it concerns kept lines that are lost and is not progress.

The two lookups answer different questions, so I want both. If I only called `UnfinishedRunBeside`, a record left by a run with other prefectures or another format would give an empty result, just as no record does, and telling the two apart would mean interpreting `why`. So `StartingOverNote` first asks `UnfinishedRecordBeside` and returns an empty string when there is nothing. Only then does it ask `UnfinishedRunBeside`, and the answer picks the ending of the sentence. Promising that `--resume` would have worked when the record belongs to a different request would be wrong, so that case carries the reason instead.

Take one carrier writing `shops.csv`, with a record from the same command beside it and no `--resume`. Today `Run` passes the condition and calls `Collect` without a word about the record. With the change it first prints "corvane-cli: starting over without the lines of the unfinished run beside shops.csv; --resume would have continued it". If the record was made for other prefectures, the line ends with "which --resume cannot continue: " and the text of `why`.

With several carriers, say `docomo` and `au`, where only `au` has a record, there is one line, and it begins "corvane-cli: au: starting over". The label has to follow the same rule as the closing messages, which put the carrier key and a colon in front when `several` is true. I move that expression into `CarrierLabel` and use it in `TellHowTheyEnded` as well. The "nothing to continue" line in `TakeUpUnfinishedRuns` takes it too. That line is only built when `several` is true, so its text stays the same.

The position in `Run` is deliberate. The notice comes after `if (!writable) return kExitNotWritten;`, so a command that is turned away because a target cannot be written does not claim to give anything up. It sits in the `else` of `options_.resume`, so a resumed run never prints it, and a failed `TakeUpUnfinishedRuns` still returns `kExitUsage`. Both lookups take the request as const, so the requests reach `Collect` as they were.

A test should leave an unfinished run beside a file, run the same request without `--resume`, and expect the notice and a normal collection. A second case should change the prefectures and expect the other ending with its reason. A third should use two carriers with one record and expect only that carrier's key in a notice. A run with no record should print no notice at all, and neither should one with `--resume`.

@@ -75,6 +75,33 @@
   return {};
 }
 
+// What a line about one carrier's run begins with: the carrier's key when the run was
+// asked of several carriers, nothing otherwise.
+std::string CarrierLabel(const RunRequest& request, bool several) {
+  return several ? request.carrierKey + ": " : "";
+}
+
+// What a run started without --resume says of the unfinished run beside its file, whose
+// lines it gives up; empty when there is none.
+std::string StartingOverNote(const RunRequest& request) {
+  if (!UnfinishedRecordBeside(request)) return {};
+  const std::string note = "starting over without the lines of the unfinished run beside " +
+                           Utf8FromPath(request.outputFile);
+  // The record may be of a run that this request could not continue anyway.
+  std::string why;
+  if (UnfinishedRunBeside(request, why)) return note + "; --resume would have continued it";
+  return note + ", which --resume cannot continue: " + why;
+}
+
+// Tells which unfinished runs are given up by runs that start from nothing.
+void TellStartingOver(std::ostream& err, const std::vector<RunRequest>& runs, bool several) {
+  for (const RunRequest& request : runs) {
+    if (const std::string note = StartingOverNote(request); !note.empty()) {
+      err << "corvane-cli: " << CarrierLabel(request, several) << note << '\n';
+    }
+  }
+}
+
 // The counts and the time of a summary line: "6 lines written, 0 pages failed, 0 answers
 // not read in full, 2.0 s".
 std::string SummaryText(const RunOutcome& outcome) {
@@ -125,7 +152,11 @@
     }
   }
   if (!writable) return kExitNotWritten;
-  if (options_.resume && !TakeUpUnfinishedRuns(err)) return kExitUsage;
+  if (options_.resume) {
+    if (!TakeUpUnfinishedRuns(err)) return kExitUsage;
+  } else {
+    TellStartingOver(err, options_.runs, Several());
+  }
   return Collect(err, terminal, width);
 }
 
@@ -163,7 +194,7 @@
   std::vector<std::string> leftOut;
   for (RunRequest& request : options_.runs) {
     if (several && !UnfinishedRecordBeside(request)) {
-      leftOut.push_back(request.carrierKey + ": nothing to continue; " +
+      leftOut.push_back(CarrierLabel(request, several) + "nothing to continue; " +
                         Utf8FromPath(request.outputFile) + " is left as it is");
       continue;
     }
@@ -236,7 +267,7 @@
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     const RunOutcome& outcome = outcomes[k];
     const RunRequest& request = options_.runs[k];
-    const std::string label = several ? request.carrierKey + ": " : "";
+    const std::string label = CarrierLabel(request, several);
     const std::string file = Utf8FromPath(request.outputFile);
     if (const std::string message = EndMessage(outcome, file); !message.empty()) {
       err << "corvane-cli: " << label << message << '\n';
